The replay tests check a drifting game in just one way: the opening inputs are taken out, and the difference is expected at 2 s. Also cover a recording whose inputs are intact but whose stored score or ball state is wrong at a later second, including the last. The failure must name that second, and an unaltered re-saved copy must still replay as identical.

The present cases replay three files: `cut`, `foreign` and `untapped`. Only `untapped` reaches the comparison of game states, and it does so by erasing the first two recorded inputs, so the whole game goes differently from early on. The expected text is "replay differs at 2 s". A program that compared the early checkpoints and then stopped, or that always printed 2, would still satisfy that case. Nothing here shows that a single wrong value late in an otherwise faithful game is noticed.

The most direct way to pin this down is to leave the inputs alone and alter one stored checkpoint through `Edited`. The game then plays exactly as recorded, and the one thing that can disagree is the altered value. `ReplayCheckpoint` carries a `score` and a `ballsHash` among its fields, and a recording holds one checkpoint per second of play. I prefer this to erasing later inputs, because the moment at which a missing flip first changes the state depends on where the ball is, whereas an altered checkpoint fixes the second exactly.

With a four-second recording, index 2 is the checkpoint at 3 s and index 3 is the last one, at 4 s. Adding 1 to the score at index 2 should give exit code 1 and "replay differs at 3 s". Flipping the lowest bit of `ballsHash` at index 3 should give "replay differs at 4 s". Today neither input is tried at all. The last checkpoint is worth its own case, since it is the one that an off-by-one in the comparison would skip. The hash matters because it can disagree while the score is still right. I infer that the program compares both fields, since the checkpoint exists to tell whether a replay still plays the recorded game. I use `at()` so that a recording with too few checkpoints fails with an exception instead of reading past the end of the vector.

These cases need a control. `Edited` loads and saves the recording through the codec, so a fault in that round trip could by itself make the replay differ. A copy saved with an empty edit must therefore exit with 0 and print "replay: identical". With that established, a failure in the other two files comes from the altered value.

The new cases need the same three checks that the loop over `Case` makes: exit code 1, the expected message, and no "replay: identical" in the output. Copying them would leave two versions to maintain, so I move them into a fixture helper, `ExpectFailedReplay`, and call it for the old files as well. The three old files keep their messages and every check, and the file name is still printed when the exit code is wrong. The `Case` struct then has no purpose and goes away.

@@ -102,6 +102,13 @@
         platform::ReplayCodec::Save(replay, path);
         return path;
     }
+    // Replays `file` and expects the program to fail with `message` in its output.
+    void ExpectFailedReplay(const std::string& file, const std::string& message) {
+        const Result result = Replay(file);
+        EXPECT_EQ(result.exitCode, 1) << file;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("replay: identical"), std::string::npos) << result.output;
+    }
     std::string File() const { return (folder_ / "game.replay").string(); }
 
     fs::path folder_;
@@ -162,17 +169,26 @@
         r.inputs.erase(r.inputs.begin(), r.inputs.begin() + 2);
     });
 
-    struct Case {
-        std::string file;
-        const char* message;
-    };
-    for (const Case& c : {Case{cut, "truncated"}, Case{foreign, "another build"},
-                          Case{untapped, "replay differs at 2 s"}}) {
-        const Result result = Replay(c.file);
-        EXPECT_EQ(result.exitCode, 1) << c.file;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("replay: identical"), std::string::npos) << result.output;
-    }
+    ExpectFailedReplay(cut, "truncated");
+    ExpectFailedReplay(foreign, "another build");
+    ExpectFailedReplay(untapped, "replay differs at 2 s");
+}
+
+// The inputs stay as recorded, so only the altered checkpoint can disagree with the game.
+TEST_F(ReplayEndToEndTest, AnAlteredCheckpointIsReportedAtItsOwnSecond) {
+    ASSERT_EQ(Record(4).exitCode, 0);
+    // Loading and saving alone must not make a replay differ.
+    const Result copied = Replay(Edited("copy.replay", [](platform::Replay&) {}));
+    EXPECT_EQ(copied.exitCode, 0) << copied.output;
+    EXPECT_NE(copied.output.find("replay: identical"), std::string::npos) << copied.output;
+
+    // There is one checkpoint per second, so index 2 is the one at 3 s and index 3 the last.
+    const std::string score = Edited(
+        "score.replay", [](platform::Replay& r) { r.checkpoints.at(2).score += 1; });
+    ExpectFailedReplay(score, "replay differs at 3 s");
+    const std::string balls = Edited(
+        "balls.replay", [](platform::Replay& r) { r.checkpoints.at(3).ballsHash ^= 1; });
+    ExpectFailedReplay(balls, "replay differs at 4 s");
 }
 
 TEST_F(ReplayEndToEndTest, TheReadyScreenPlaysTheBestGameThenGoesBackToTheTable) {
